When a drag-out test stops at a failed check, it leaves the editor's window where it moved it and never closes the editor while answering its OLE calls. The editor remembers its window's place, so one failure can disturb the tests after it. A failed OleInitialize is also followed by OleUninitialize.

However a test here ends, the editor's window should go back to its place, the editor should be closed while this thread answers it, and OLE should be released only if it was initialised. Also cover a drag onto a window that refuses it: nothing is dropped there, and the editor still closes cleanly.

The drag test moves the editor's window to the top left corner at 780 by 560 so that it stays clear of the drop window. It saves the earlier rectangle in the local `place`, and the comment there gives the reason: the editor keeps its window's place for the tests after this one. The SetWindowPos call that restores the rectangle stands near the end of the same body, after the checks on what was dropped.

Two of those checks are fatal: ASSERT_TRUE on `drop.target.done` and ASSERT_EQ on the number of dropped files. In googletest a fatal assertion returns from the function it stands in, so either one skips the restoring call, the WM_CLOSE and the loop that pumps messages until the editor ends. `SelectNames` also runs after the move, and the driver reports its timeouts by throwing DesktopDriverError, which leaves the body in the same way.

What follows depends partly on the shared teardown, which still has to be checked. If it closes the editor through its window, the editor probably saves the small rectangle at the corner, and the settings file is shared by every test in the prefix. If it lets the process be terminated instead, the place is probably not saved, but then the editor never lets go of its proxies while this thread answers. Neither outcome is what the end of the test is written to ensure.

The second fault is certain from the fixture. `SetUp` asserts that OleInitialize succeeded, and `TearDown` calls OleUninitialize unconditionally. googletest runs TearDown even after a fatal failure in SetUp. If OleInitialize returns a failure code such as E_OUTOFMEMORY, the present code makes one OleUninitialize call with no successful initialisation to match it. S_FALSE is not such a case, because SUCCEEDED accepts it and it does need the matching call.

The cleanup belongs in the fixture, because TearDown runs after a normal return, a fatal assertion and an exception that googletest catches. `MoveAside` records the rectangle and the program before it moves the window, and `PutBackAndClose` restores the rectangle, posts WM_CLOSE, pumps until the process ends and checks for exit code 0. The successful test still calls `PutBackAndClose` itself, so its clean-exit check stays in its body.

I considered a local guard object whose destructor does this work. It would cover the early returns, but `Post` and `WaitForExit` belong to a driver that throws on failure, and throwing from a destructor is a poor fit. Turning the fatal assertions into EXPECT would be worse: the following lines index `dropped[0]` and `dropped[1]`, which is only safe once the size is known to be 2.

TearDown has to survive an editor that has stopped answering. SetWindowPos on another process's window can wait for that window's thread with no limit, so I call `Sync` first, which has a timeout and throws. The block catches DesktopDriverError and reports it with ADD_FAILURE, so `EditorTest::TearDown` and the OLE release still run. A hundred milliseconds of pumping come before `Sync`, because a drag may still be making its last calls to this process.

`PutBackAndClose` clears `m_aside` before it does anything else. If it throws halfway through in the test body, TearDown does not repeat the close on a program already being closed. After a successful test the pointer is null, and TearDown goes straight to the shared teardown. The pointer should stay valid until then, because the fixture's base owns the program and each test launches it once.

Take a window that starts at left 100, top 80, right 900, bottom 680, and a drag that never arrives. Today the wait runs out after about five seconds, the assertion fails, and the window is still at 0, 0 with size 780 by 560 when the body returns. With the new fixture the same assertion fails with the same text, and then TearDown sets the window to 100, 80 with size 800 by 600, posts WM_CLOSE and pumps for up to ten seconds while the editor ends.

For the OLE case, let OleInitialize fail. Today SetUp records the failure and TearDown still calls OleUninitialize. With the new code `m_oleReady` is false, the assertion still fails, and OleUninitialize is skipped. When initialisation succeeds, the flag is true and there is still one release for one initialisation.

The waits need the same message pumping in several places: for the drop, for the editor's exit and for a refused drag. I put that into `PumpUntil`, which calls `PumpMessages` in steps of 50 milliseconds until the condition holds or the time is up. The limits stay at roughly five seconds for the drop and ten for the exit, the same as the present 100 and 200 rounds of 50 milliseconds.

The cleanup path in TearDown should be exercised by a passing test, otherwise it only runs once something else is already broken. A refused drag suits that, because no drop follows and the test can finish with the editor still open. `FileDropTarget` answers DROPEFFECT_COPY to everything today, so it gains an `accepted` effect that defaults to the same value, and `DragLeave` records that it was called. When a target answers DROPEFFECT_NONE and the button is released over it, OLE calls DragLeave and not Drop.

The new case sets `accepted` to DROPEFFECT_NONE, drags `readme.txt` onto the window, requires `left` to become true and expects `done` to stay false. Requiring `left` matters, since `done` would also be false if the drag had never started. The case takes its row from the list's selection, so it does not depend on how the rows are sorted. TearDown then puts the window back, closes the editor and checks its exit code, so a broken cleanup fails this test.

The mouse steps move unchanged into `DragRowTo`, because two tests now need the same press, twenty moves and release. The existing test keeps row 3 and its checks on the two file names and their decoded contents. `DropWindow` is still a local and goes away before TearDown when a test stops early. That is the order a failed test has today, and the calls the editor makes while it ends are answered by the pumping in TearDown.

@@ -31,15 +31,19 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override
     {
-        *effect = DROPEFFECT_COPY;
+        *effect = accepted;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override
     {
-        *effect = DROPEFFECT_COPY;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+        *effect = accepted;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override
+    {
+        left = true;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override
     {
         FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -60,7 +64,9 @@
     }
 
     std::vector<std::string> dropped, contents;
+    DWORD accepted = DROPEFFECT_COPY;  // DROPEFFECT_NONE to refuse what is dragged over it
     bool done = false;
+    bool left = false;  // a drag moved away again, or was released here while refused
 };
 
 void PumpMessages(DWORD milliseconds)
@@ -74,6 +80,15 @@
         }
         Sleep(10);
     } while (GetTickCount() - start < milliseconds);
+}
+
+// Pumps messages until `ready` holds or the time is up; returns whether it holds.
+bool PumpUntil(const std::function<bool()>& ready, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    while (!ready() && GetTickCount() - start < timeoutMs)
+        PumpMessages(50);
+    return ready();
 }
 
 void MouseTo(POINT at, DWORD flags = 0)
@@ -85,6 +100,23 @@
     input.mi.dy = at.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags;
     SendInput(1, &input, sizeof input);
+}
+
+// The left button pressed on row `row` of the editor's list, moved in steps to `to` on the
+// screen, released.
+void DragRowTo(const desktop::EditorProgram& app, int row, POINT to)
+{
+    POINT from = app.RowPoint(row);
+    ClientToScreen(app.Item(IDC_ENTRIES), &from);
+    MouseTo(from);
+    PumpMessages(100);
+    MouseTo(from, MOUSEEVENTF_LEFTDOWN);
+    PumpMessages(100);
+    for (int step = 1; step <= 20; ++step) {
+        MouseTo({from.x + (to.x - from.x) * step / 20, from.y + (to.y - from.y) * step / 20});
+        PumpMessages(50);
+    }
+    MouseTo(to, MOUSEEVENTF_LEFTUP);
 }
 
 // A window of this process, on the right of the screen, that takes what is dropped on it.
@@ -123,13 +155,53 @@
     void SetUp() override
     {
         EditorTest::SetUp();
-        ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-    }
+        m_oleReady = SUCCEEDED(OleInitialize(nullptr));
+        ASSERT_TRUE(m_oleReady);
+    }
+    // A test that stopped early has left the editor aside: it is put back and closed here.
     void TearDown() override
     {
+        if (m_aside != nullptr) {
+            try {
+                PumpMessages(100);  // the last calls of a drag that is still ending
+                m_aside->Sync();    // throws if the editor hangs; SetWindowPos would wait on it
+                PutBackAndClose();
+            } catch (const desktop::DesktopDriverError& error) {
+                ADD_FAILURE() << "the editor was not put back and closed: " << error.what();
+            }
+        }
         EditorTest::TearDown();
-        OleUninitialize();
-    }
+        if (m_oleReady)
+            OleUninitialize();
+    }
+
+    // Moves the editor out of the drop window's way. It is put back before it ends, since the
+    // editor keeps its window's place for the tests after this one.
+    void MoveAside(desktop::EditorProgram& app)
+    {
+        m_place = desktop::WindowRect(app.MainWindow());
+        m_aside = &app;
+        SetWindowPos(app.MainWindow(), HWND_TOP, 0, 0, 780, 560, SWP_SHOWWINDOW);
+        app.Sync();
+    }
+
+    // The editor lets go of its proxies of this process's objects as it ends: this thread
+    // answers meanwhile.
+    void PutBackAndClose()
+    {
+        desktop::EditorProgram& app = *m_aside;
+        m_aside = nullptr;
+        SetWindowPos(app.MainWindow(), nullptr, m_place.left, m_place.top, m_place.right - m_place.left,
+                     m_place.bottom - m_place.top, SWP_NOZORDER);
+        desktop::Post(app.MainWindow(), WM_CLOSE, 0, 0);
+        PumpUntil([&] { return app.Process().HasEnded(); }, 10000);
+        EXPECT_EQ(app.WaitForExit(), 0u);
+    }
+
+private:
+    bool m_oleReady = false;
+    desktop::EditorProgram* m_aside = nullptr;  // moved and not yet put back
+    RECT m_place{};
 };
 
 TEST_F(DragOutTest, RowsDraggedOntoAWindowThatTakesFilesArriveAsTheirFilesDecoded)
@@ -141,43 +213,34 @@
     ArchiveBuilder archive = SampleArchive();
     archive.Add("data\\packed.txt", std::string(stream.begin(), stream.end()));
     desktop::EditorProgram& app = LaunchOn(WriteArchive(archive));
-    // Out of the drop window's way; put back before the end, since the editor keeps its
-    // window's place for the tests after this one.
-    const RECT place = desktop::WindowRect(app.MainWindow());
-    SetWindowPos(app.MainWindow(), HWND_TOP, 0, 0, 780, 560, SWP_SHOWWINDOW);
-    app.Sync();
+    MoveAside(app);
     app.SelectNames({"data\\packed.txt", "readme.txt"});
 
-    // The left button pressed on a chosen row, moved in steps onto the window, released.
-    POINT from = app.RowPoint(3);
-    ClientToScreen(app.Item(IDC_ENTRIES), &from);
-    MouseTo(from);
-    PumpMessages(100);
-    MouseTo(from, MOUSEEVENTF_LEFTDOWN);
-    PumpMessages(100);
-    const POINT to = drop.Middle();
-    for (int step = 1; step <= 20; ++step) {
-        MouseTo({from.x + (to.x - from.x) * step / 20, from.y + (to.y - from.y) * step / 20});
-        PumpMessages(50);
-    }
-    MouseTo(to, MOUSEEVENTF_LEFTUP);
-    for (int i = 0; i < 100 && !drop.target.done; ++i)
-        PumpMessages(50);
-
-    ASSERT_TRUE(drop.target.done) << "nothing was dropped";
+    DragRowTo(app, 3, drop.Middle());  // one of the chosen rows
+    ASSERT_TRUE(PumpUntil([&] { return drop.target.done; }, 5000)) << "nothing was dropped";
     ASSERT_EQ(drop.target.dropped.size(), 2u);
     EXPECT_THAT(drop.target.dropped[0], EndsWith("\\packed.txt"));
     EXPECT_THAT(drop.target.dropped[1], EndsWith("\\readme.txt"));
     EXPECT_THAT(drop.target.contents, ElementsAre(text, "hello"));
 
-    SetWindowPos(app.MainWindow(), nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                 SWP_NOZORDER);
-    // The editor lets go of its proxies of this process's objects as it ends: this thread
-    // answers meanwhile.
-    desktop::Post(app.MainWindow(), WM_CLOSE, 0, 0);
-    for (int i = 0; i < 200 && !app.Process().HasEnded(); ++i)
-        PumpMessages(50);
-    EXPECT_EQ(app.WaitForExit(), 0u);
+    PutBackAndClose();
+}
+
+TEST_F(DragOutTest, ARowDraggedOntoAWindowThatRefusesItIsNotDropped)
+{
+    DropWindow drop;
+    ASSERT_TRUE(drop.Ready());
+    drop.target.accepted = DROPEFFECT_NONE;
+    desktop::EditorProgram& app = LaunchOn(WriteArchive(SampleArchive()));
+    MoveAside(app);
+    app.SelectNames({"readme.txt"});
+    const std::vector<int> chosen = app.List().SelectedRows();
+    ASSERT_EQ(chosen.size(), 1u);
+
+    DragRowTo(app, chosen[0], drop.Middle());
+    ASSERT_TRUE(PumpUntil([&] { return drop.target.left; }, 5000)) << "the drag did not end over the window";
+    EXPECT_FALSE(drop.target.done);
+    // The editor stays open: TearDown puts it back and closes it, as after a failed check.
 }
 
 }  // namespace
